The round-trip test for written archives adds bytes from memory only with the default mode, so a writer that ignored an explicitly given mode would pass unnoticed. Check that such a mode shows up in the listing and on the unpacked file.

`ZipWriter::addBytes` takes an optional third argument, `unixMode`, which defaults to 0644. The round-trip test calls it once, for `Unter/Ordner/daten.txt`, without that argument, and then expects 0644 on disk. The 0755 checked on `ziel/prog` comes through `addFile`, so it says nothing about the argument of `addBytes`. If the writer dropped `unixMode` and always stored 0644, these checks would still succeed.

I extend this round trip with one more entry, `start.sh`, instead of building a separate archive. The entry with the default mode and the one with an explicit mode then go through the same write, listing and extraction, and their results sit side by side. `makeRawZip` would not help, because it stores the modes through libzip directly and bypasses the writer that I want to pin down. Adding the entry last keeps `entries[1]` pointing at `daten.txt`, but both counts of 2 have to become 3, and the comments on the count and on the 0644 default need to match.

The value matters. 0644 could not be told apart from the default, and 0755 is already the mode of `prog` and also what `installationModes` gives to executable files. I choose 0750, which differs from both. If the argument were ignored, `start.sh` would arrive as 0644 and the new check would fail; with the argument honoured it arrives as 0750, while `daten.txt` still arrives as 0644.

I check the mode in the listing as well as on disk, so that a failure shows whether storing or restoring went wrong. `Entry::unixMode` is an optional, so the test asserts that it holds a value before dereferencing it. I compare only the bits under 0777, because the permissions are what this case is about, just as the disk checks mask with `fs::perms::mask`. The content of `start.sh` is compared too, so that an empty file with the right mode does not pass.

@@ -59,21 +59,30 @@
         // The length is given because the text contains a NUL: two bytes for the umlaut, then CR,
         // LF, NUL and x make six.
         w.addBytes("Unter/Ordner/daten.txt", std::string("ä\r\n\0x", 6));
+        // 0750 is neither the default of addBytes nor the mode of "prog".
+        w.addBytes("start.sh", "#!/bin/sh\n", 0750);
         w.close();
     }
     auto entries = zip::listEntries(dir / "a.zip");
-    // Two, so the folders "Unter" and "Unter/Ordner" get no entries of their own.
-    ASSERT_EQ(entries.size(), 2u);
+    // Three, so the folders "Unter" and "Unter/Ordner" get no entries of their own.
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].name, "Unter/Ordner/daten.txt");
     EXPECT_EQ(entries[1].size, 6u);
+    EXPECT_EQ(entries[2].name, "start.sh");
+    ASSERT_TRUE(entries[2].unixMode.has_value());
+    EXPECT_EQ(*entries[2].unixMode & 0777u, 0750u);
     EXPECT_EQ(zip::readEntry(dir / "a.zip", "prog"), "#!/bin/sh\necho hallo\n");
 
     auto written = zip::extractAll(dir / "a.zip", dir / "ziel");
-    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.size(), 3u);
     EXPECT_EQ(readFile(dir / "ziel/Unter/Ordner/daten.txt"), std::string("ä\r\n\0x", 6));
+    EXPECT_EQ(readFile(dir / "ziel/start.sh"), "#!/bin/sh\n");
     EXPECT_EQ(fs::status(dir / "ziel/prog").permissions() & fs::perms::mask,
               static_cast<fs::perms>(0755));
-    // Bytes from memory have no file mode to carry over; they arrive as 0644.
+    // Bytes from memory have no file mode to carry over; they arrive with the mode given to
+    // addBytes, or as 0644 when none was given.
+    EXPECT_EQ(fs::status(dir / "ziel/start.sh").permissions() & fs::perms::mask,
+              static_cast<fs::perms>(0750));
     EXPECT_EQ(fs::status(dir / "ziel/Unter/Ordner/daten.txt").permissions() & fs::perms::mask,
               static_cast<fs::perms>(0644));
 }
